In .env values, `${NAME:-default}` is not understood today: the text lands in the variable literally, braces included. Please support this common form, so that a file can state a fallback for a setting that may be absent. The fallback should apply when NAME is missing or empty, and may itself contain references. A form whose brace is never closed should stay plain text.

The loop in expand reads a name made of letters, digits and underscores, and for a braced reference it then requires v[end] to be '}'. With ${HOST:-localhost}:80 the name ends at the ':', so the check fails, the '$' is copied as ordinary text and the scan moves on. The variable therefore receives ${HOST:-localhost}:80 unchanged, whether or not HOST is set. Nothing fails, so whoever reads the variable gets a broken host name. The code also has no notion of a fallback: a name found neither in seen nor in the environment simply expands to nothing.

I want to recognise ":-" directly after a braced, non-empty name, find the brace that closes the whole form, and move end there. The existing check then does the rest. If no closing brace exists, end still points at the ':', so the '$' remains ordinary text just as it does for "${A". The later assignment to i also keeps working, because end is again the position of the '}'. An empty name, as in ${:-x}, still has end equal to start and stays literal.

Stopping at the first '}' would be simpler, but it would cut ${A:-${B}/x} after the B and leave a stray tail. So a small helper counts nested "${" pairs and skips "\$", which opens nothing. The fallback then goes through expand again with the same seen map, so references in it follow the same lookup order. With A missing and B set to srv, that value gives ${A:-srv/x} today, since only the inner reference is replaced; it will give srv/x. The first example will give localhost:80 when HOST is missing, and db:80 when HOST is db.

In shells, ":-" treats an empty variable like a missing one, and I follow that. The lookup order stays: an earlier assignment still wins over the environment, so if the text assigns HOST an empty value, the fallback is used even when the environment has a HOST. Without a fallback the string view is empty and expands to nothing, so $NAME and ${NAME} give what they give now. I leave out the shell's plain "-" form. Names with a hyphen are plausible in such files, and ${my-var}, which is literal text today, would silently turn into a fallback.

The visible difference is confined to values that contain a complete ${NAME:-...} form, which until now came through with the braces in place. The agent loads its .env through LoadDotEnv, so it gets the new form without any change at the call. Tests through parseDotEnv should pin down a missing name, an empty earlier assignment, a set name that ignores its fallback, a nested reference, an empty fallback and an unclosed ${A:-x that stays as written.

@@ -40,7 +40,26 @@
   return true;
 }
 
+// Finds the '}' that ends the default text starting at pos, or npos when there is none. A nested
+// "${" needs a '}' of its own; an escaped "\$" opens nothing.
+size_t closingBrace(std::string_view v, size_t pos) {
+  int depth = 0;
+  for (size_t i = pos; i < v.size(); ++i) {
+    bool more = i + 1 < v.size();
+    if (v[i] == '\\' && more && v[i + 1] == '$') {
+      ++i;
+    } else if (v[i] == '$' && more && v[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (v[i] == '}' && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Expands $NAME and ${NAME} from earlier assignments, then the environment; "\$" stays "$".
+// ${NAME:-default} gives the expanded default when NAME is missing or empty.
 std::string expand(std::string_view v, const std::map<std::string, std::string>& seen) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -60,19 +79,29 @@
     while (end < v.size() && (std::isalnum(static_cast<unsigned char>(v[end])) || v[end] == '_')) {
       ++end;
     }
+    std::string name(v.substr(start, end - start));
+    std::string_view fallback;
+    if (braced && !name.empty() && v.substr(end, 2) == ":-") {
+      size_t close = closingBrace(v, end + 2);
+      if (close != std::string_view::npos) {
+        fallback = v.substr(end + 2, close - (end + 2));
+        end = close;
+      }
+    }
     // A '$' without a name, or with an unclosed brace, is ordinary text: "${A" stays "${A".
     if (end == start || (braced && (end >= v.size() || v[end] != '}'))) {
       out += v[i];
       continue;
     }
-    std::string name(v.substr(start, end - start));
-    // Earlier assignments in the text win over the environment. A name found in neither expands to
-    // nothing.
+    // Earlier assignments in the text win over the environment. A name found in neither, or found
+    // empty, expands to its default, which is nothing unless given.
+    std::string value;
     if (auto it = seen.find(name); it != seen.end()) {
-      out += it->second;
+      value = it->second;
     } else if (const char* env = std::getenv(name.c_str())) {
-      out += env;
-    }
+      value = env;
+    }
+    out += value.empty() ? expand(fallback, seen) : value;
     // Leaves i on the last character used, the '}' or the end of the name, because the loop's ++i
     // steps past it.
     i = braced ? end : end - 1;
